Servants that guard each other send identity questions round in circles. If servant A has servant B as its master and B has A, asking either one for its handle, regist number, side, kingdom quest side or same-side test never returns, and the call stack overflows. Only a servant that guards itself is protected today. A servant inside such a ring of any length should answer for itself, just as a self-guarding servant does. That includes its type, which currently reads 0 there. A servant whose masters lead into a ring should get its answers from the first ring member above it. Chains that end must answer as before.

The identity questions of OrvelServant all go through the helper Forward, which reads smo_GetMaster and returns it unless the master is the servant itself. Each question then calls the same virtual function on that master. If the master is also a servant, its override does the same with its own master, so a chain of servants is climbed by recursion, one call level per link.

The comment above Forward states the danger: a servant set to guard itself would forward forever. The comparison master != &s only catches a ring of length one. With two servants that are each other's masters, the comparison succeeds on both sides, so neither call ever reaches the fallback after the colon. The same holds for any longer ring.

Nothing in so_serv_SetMaster prevents this state. It stores the handle and serial of whatever object it is given and passes the pointer to smo_SetMaster, without asking who that object's own master is. so_serv_SetGuard hands over an object looked up from a handle, so two servants told to guard each other are enough to build the ring.

A concrete case makes it clear. Let A have own handle 10 and B own handle 11, with A mastered by B and B by A. Today A.so_GetHandle gets B from Forward and calls B.so_GetHandle, which gets A and calls A.so_GetHandle again, until the stack is exhausted. so_GetRegistNumber, so_GetSide, so_GetKingdomQuestSide and so_IsSameSide have the same shape and the same fate.

so_mob_GetType differs, because it only looks at the kind of the direct master and does not call that master's so_mob_GetType. In the ring of A and B it returns 0, since B is not a player. That does not crash, but it would disagree with the other answers once they fall back to the mob itself. MonsterSide is probably computed from this type, so a ring member that takes the monster side while reporting the type 0 of a servant with a foreign master would be inconsistent. A servant that is its own master already gets OrvelMob::so_mob_GetType, and I want ring members to be treated the same way.

The obvious alternative is to refuse the master in so_serv_SetMaster when its chain leads back. I decide against it. The servant would be left without a master, and OrvelServant's contract says that a servant acting for no one is ended by its routine, so a refusal could remove a servant that should go on standing guard. It would also make the result depend on which of the two links is set first. smo_SetMaster is public in the base class as well, so a check in one setter would not cover every way to make a link.

I therefore keep the link as it is and deal with the ring when a question is asked. so_serv_GetMasterHandle and so_serv_GetActiveMaster name the direct master and do not climb, so they have no recursion to fix and should keep seeing the link. A short comment in so_serv_SetMaster records that such a master is accepted on purpose.

Comparing each object on the way up with the starting servant is not sufficient. If C has A as its master while A and B form the ring, a walk from C circles through A and B and never meets C. A depth limit would stop that walk, but it needs an arbitrary number, and the servant that answers would depend on it. Two walkers at different speeds need neither a limit nor a container of visited objects.

That is what RingEntry does. The fast walker takes two links while the slow one takes one. If the chain ends, fast runs out and the result is null. In a ring they meet, and then a second walker starting from the servant and the slow one continuing from the meeting point arrive together at the first ring member above the servant. For a servant inside the ring that member is the servant itself, and the self-guarding servant is simply the shortest case, so the old comparison is no longer needed.

Forward then returns the object at the top of the climb rather than the direct master. It stops at the ring entry, at an object that is not a servant, or at a servant without a master, and returns null when the asking servant has to answer for itself. For a chain that ends, this is the same object the recursion reaches today, so those answers do not change. Checking for a ring at every recursive level would also work, but it would walk the upper part of a chain again at each level.

For A and B, the fast walker from A goes to B and A while the slow one goes to B. In the next round fast is at A again and slow reaches A, so they meet there and the entry is A. Forward returns null and A.so_GetHandle returns 10, and by symmetry B returns 11. Their so_GetRegistNumber is the fixed 0xFFFF. For C, the walkers meet at B, the second phase brings both to A, and C.so_GetHandle asks A and returns 10. C keeps type 0, because it does have a servant as its master and is not in the ring itself.

The ordinary case should not become more expensive. With a player as direct master, the conditional expressions call Forward twice, so they read the master twice. In the new form RingEntry reads it once and finds a kind other than Servant, then Forward reads it once more, and each function calls Forward only once. I cast to OrvelServant only after so_ObjectType has answered ObjectKind::Servant, and the cast matters, because it selects the checked smo_GetMaster that OrvelServant declares over the unchecked one in its base. That check can drop a stale master during the walk. The fast walker is always the first to read a link, so it gets null there and RingEntry returns before slow arrives.

Two comments become incomplete and need attention. The summary at the top of the file says that the own or fixed answer is used when there is no master, which now also applies to ring members. The comment on so_serv_GetMasterHandle says that so_GetHandle follows the chain to its end, so it has to mention rings too. In a ring larger than one, so_serv_GetMasterHandle still gives the next servant's handle, which deliberately differs from so_GetHandle.

A test should pin down the ring of two for all six questions, a ring of three, and a servant whose master belongs to a ring without belonging to it itself. It should also keep a chain of two servants below a player, where both servants give the player's handle, the lower servant has type 0 and the upper one type 1. The existing tests already set a servant as its own master, and that case must continue to fall back to the mob's own answers.

@@ -1,6 +1,7 @@
 /*
  * Implements a mob that acts for a master: questions of handle, regist number, side and type are
- * passed on to the master, and the mob's own or a fixed answer is used when there is none. The
+ * passed on to the master, and the mob's own or a fixed answer is used when there is none. The same
+ * answer is used by a servant that is part of a ring of masters, which has no end to ask. The
  * master link is a pointer backed by a handle and serial, which so_serv_SetMaster stores together
  * and smo_GetMaster checks on reading. The rest keeps the start of a last explosion and picks
  * steps for a movement pattern, which must be set before a step is asked for.
@@ -20,43 +21,105 @@
 namespace OrvelObjectClass {
 
 namespace {
-// The master a servant forwards to: never itself (a servant set to guard
-// itself would forward forever).
+// The master of s when it is a servant too; null without a master and for a
+// master of another kind.
+OrvelServant* ServantAbove(const OrvelServant& s) {
+    OrvelObject* master = s.smo_GetMaster();
+    if (master == nullptr || master->so_ObjectType() != ObjectKind::Servant)
+        return nullptr;
+    return static_cast<OrvelServant*>(master);
+}
+
+// Masters can run in a ring: a servant set to guard itself, or two servants
+// guarding each other. Gives the first servant of the ring on the way up from
+// s, which is s itself when it is part of the ring; null when the chain ends.
+const OrvelServant* RingEntry(const OrvelServant& s) {
+    const OrvelServant* slow = &s;
+    const OrvelServant* fast = &s;
+    // Fast takes two links for each one of slow: on a chain that ends it runs
+    // out first, in a ring the two meet.
+    do {
+        fast = ServantAbove(*fast);
+        if (fast != nullptr)
+            fast = ServantAbove(*fast);
+        if (fast == nullptr)
+            return nullptr;
+        slow = ServantAbove(*slow);
+    } while (slow != fast);
+    // Whole rounds aside, the entry is as many links from the meeting point as
+    // it is from s, so two walks at one speed arrive there together.
+    const OrvelServant* entry = &s;
+    while (entry != slow) {
+        entry = ServantAbove(*entry);
+        slow = ServantAbove(*slow);
+    }
+    return entry;
+}
+
+// The object a servant forwards to: the end of its chain of masters, or the
+// first servant of a ring the chain leads into. Null when the servant answers
+// for itself, having no master or being part of a ring.
 OrvelObject* Forward(const OrvelServant& s) {
-    OrvelObject* master = s.smo_GetMaster();
-    return master != &s ? master : nullptr;
+    const OrvelServant* entry = RingEntry(s);
+    if (entry == &s)
+        return nullptr;
+    OrvelObject* top = nullptr;
+    OrvelObject* next = s.smo_GetMaster();
+    while (next != nullptr) {
+        top = next;
+        if (top == entry || top->so_ObjectType() != ObjectKind::Servant)
+            break;
+        // Through the servant's own read, which checks the link.
+        next = static_cast<OrvelServant*>(top)->smo_GetMaster();
+    }
+    return top;
 }
 } // namespace
 
 ObjectHandle OrvelServant::so_GetHandle() const {
-    return Forward(*this) ? Forward(*this)->so_GetHandle() : so_OwnHandle();
+    if (OrvelObject* top = Forward(*this))
+        return top->so_GetHandle();
+    return so_OwnHandle();
 }
 
 // Gives the direct master's own handle, where so_GetHandle follows a chain of servants up to its
-// end. A servant that is its own master gets its own handle here.
+// end or to a ring. A servant that is its own master gets its own handle here, and one in a larger
+// ring gets the handle of the next servant.
 ObjectHandle OrvelServant::so_serv_GetMasterHandle() const {
     return smo_GetMaster() ? smo_GetMaster()->so_OwnHandle() : kNoObject;
 }
 
 uint32_t OrvelServant::so_GetRegistNumber() const {
-    return Forward(*this) ? Forward(*this)->so_GetRegistNumber() : 0xFFFF;
-}
-
-uint8_t OrvelServant::so_GetSide() const { return Forward(*this) ? Forward(*this)->so_GetSide() : MonsterSide(); }
+    if (OrvelObject* top = Forward(*this))
+        return top->so_GetRegistNumber();
+    return 0xFFFF;
+}
+
+uint8_t OrvelServant::so_GetSide() const {
+    if (OrvelObject* top = Forward(*this))
+        return top->so_GetSide();
+    return MonsterSide();
+}
 
 uint8_t OrvelServant::so_GetKingdomQuestSide() const {
-    return Forward(*this) ? Forward(*this)->so_GetKingdomQuestSide() : OrvelMob::so_GetKingdomQuestSide();
+    if (OrvelObject* top = Forward(*this))
+        return top->so_GetKingdomQuestSide();
+    return OrvelMob::so_GetKingdomQuestSide();
 }
 
 bool OrvelServant::so_IsSameSide(OrvelObject* other) {
-    return Forward(*this) ? Forward(*this)->so_IsSameSide(other) : MonsterSameSide(other);
+    if (OrvelObject* top = Forward(*this))
+        return top->so_IsSameSide(other);
+    return MonsterSameSide(other);
 }
 
 int32_t OrvelServant::so_mob_GetType() const {
     // With a master, the mob's own type is not consulted: 1 stands for a player master, 0 for
-    // another kind.
-    if (Forward(*this))
-        return Forward(*this)->so_ObjectType() == ObjectKind::Player ? 1 : 0;
+    // another kind. The direct master counts here, not the end of the chain. A servant in a ring
+    // answers for itself, so it keeps its own type.
+    OrvelObject* master = RingEntry(*this) != this ? smo_GetMaster() : nullptr;
+    if (master != nullptr)
+        return master->so_ObjectType() == ObjectKind::Player ? 1 : 0;
     return OrvelMob::so_mob_GetType();
 }
 
@@ -84,6 +147,8 @@
 }
 
 void OrvelServant::so_serv_SetMaster(OrvelObject* master) {
+    // A master whose own masters lead back to this servant is accepted like any other. Refusing it
+    // would leave the servant without a master; the forwarded questions deal with the ring instead.
     masterHandle_ = master != nullptr ? master->so_OwnHandle() : kNoObject;
     masterSerial_ = master != nullptr ? master->so_GetSerial() : 0;
     smo_SetMaster(master);
